Thick gas curves on the printed pages do not print cleanly. In the stepped style their vertical part starts as a thin point and fans out towards the bottom of the row. Near the right edge of the gas track the extra lines run past the bound the curves should keep. The curve labels are also drawn too early, so curves drawn later cover them. Curves built from several lines should keep an even thickness in the stepped style and stay between the track's left and right bounds in both line styles. Labels should lie on top of the curves of the row or run being painted. Solid curves must keep their course.

The printed gas curves go through PrintedGasSegments. A thick curve is drawn there as a number of lines, PrintedExtraLines plus one, and each of them is a separate MoveTo and LineTo path. The comment above the class promises that the segment is clamped into the bounds. That promise holds for the curve's own x, but not for the lines that are added beside it.

In the stepped style, line n starts at (start, y + n), runs to (end, y + n) and then goes to (end + n, y + h). The last leg is therefore a slanted line for every n above 0. All these legs leave from the same x and only reach their own column at the bottom of the row. The result is a wedge where there should be a vertical bar of constant width.

An example shows the size of the effect. Take y = 0, h = 40, start = 150 and end = 200, with PrintedExtraLines returning 15, so that 16 lines are drawn. Line 0 drops straight from (200, 0) to (200, 40), while line 15 goes from (200, 15) to (215, 40). At the height y = 20, line 15 has only reached x = 203, although the band is 16 columns wide at the bottom.

The same offsets cause the second fault. Suppose the right bound is 300 and the curve ends exactly there. The legs of the 16 lines then end at 300 to 315, which is 15 units past the bound. The point-to-point style has the same problem when the segment is steep, because both ends of line n are moved right by n.

The third fault concerns the labels. Label calls DrawGasCurveLabel at once, and both painters call it directly after drawing the curve it belongs to. Every curve with a higher index is then drawn over that label. In the run painter all later records follow as well. A thin curve only scratches the text, but a band of 16 lines can hide it.

For the stepped style I separate the horizontal stroke from the vertical one. The vertical stroke becomes one straight line per column, from (to + n, y) to (to + n, y + h). The horizontal stroke is a stack of lines at y + n that ends where the vertical bar begins or, when the curve moves left, at the bar's right side. When it moves left, the stroke also starts at the right side of the band from the row above, so the outer corner is filled.

I considered nesting the lines instead, so that each one turns the corner in its own column. That also gives an even bar, but each path would then reach the vertical part after a different length. These pens can be patterned, and the pattern probably restarts at each MoveTo, so the dashes of neighbouring lines would be staggered. With separate strokes, all lines of a stroke start level and the dashes should stay aligned across the band.

A row in which the curve does not move needs its own case. If the horizontal lines were drawn there as well, each of them would start and end at the same point. I therefore skip the horizontal stroke when both band positions are equal. This also covers two different x values near the right edge that end up at the same band position.

For the right bound, I move the whole band left rather than clamp each line. Clamping each line would stack the surplus lines on the bound, and the curve would become thinner exactly where the reading is highest. BandLeft returns the smaller of x and right - lines + 1. In the example with the right bound at 300, the 16 lines then stand at 285 to 300. With end = 200 they stand at 200 to 215 over the full height, which are the columns they only reach at the bottom today.

Two limits complete this. The number of lines may not exceed the distance between the bounds, with a minimum of one, because a band wider than the track would otherwise be pushed past the left side. I also limit the start of a thick segment to the right bound. The start comes from an earlier position, and for the first record of a run that position is probably the mapped value as it stands.

In the point-to-point style only the steep case moves sideways, so only that case uses BandLeft. A segment from 298 to 300 with a cell of 20 is steep. Its 16 lines run from 298 + n to 300 + n today, so the last one ends at 315. Afterwards both ends stand at 285 + n, which loses a slope of two units but keeps the band inside. Segments that are not steep keep their downward offset of n.

For the labels, PrintedGasSegments can hold them back itself, because both painters already create one such object per call. HoldLabel keeps the existing test against labelLeft and labelRight and stores the curve, x and y. DrawLabels then paints them in the order they were requested. It selects each curve's pen first, because that pen is current when a label is drawn today and DrawGasCurveLabel may depend on it.

Each painter calls DrawLabels after its curve loop and before it restores the earlier pen. In the run painter this comes after the loop over the records, so labels also lie above the curves of later records. The row painter can only guarantee this for the row it is painting. The label's x is still current[i], so a label keeps its place even where the band has been moved left. The values stored in ends do not change either.

A test with a recording canvas should pin down the stepped example: for end = 200, every vertical line has the same x at its top and bottom, and the columns are 200 to 215. It should repeat this with the end on the right bound and expect no x above 300, and it should include a steep point-to-point segment there. Further cases are a move to the left, a row without movement, and a marked curve followed by another curve, where the label must come after both. A curve drawn in the solid branch should give the same lines as today.

@@ -1,10 +1,12 @@
 // The gas curves on paper: the row painter of the printed pages and the run painter of the
 // large print page. They share the screen's value mapping and labels but draw over their own
-// grid with the print pens, and thick curves with as many lines as the printer's scale needs.
+// grid with the print pens, and thick curves as bands of as many lines as the printer's scale
+// needs. The labels of a row or run are drawn last, over its curves.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "paint/layout/ItemPenStyle.h"
 #include "paint/tracks/GasCurveIndex.h"
@@ -54,7 +56,9 @@
 };
 
 // Draws one segment of each curve from the start x in `from` to the mapped x in `to`, clamped
-// into the bounds, and keeps where each ended in `from`.
+// into the bounds, and keeps where each ended in `from`. A thick curve is a band of lines that
+// stands right of its x; near the right bound the whole band moves left to stay inside. The
+// labels are held until DrawLabels, so that no curve of the same call covers them.
 class PrintedGasSegments {
 public:
     PrintedGasSegments(LogPainter& p, gfx::Canvas& dc, const PrintedGasBounds& b)
@@ -85,35 +89,90 @@
                 dc_.LineTo(end + 1, y);
             dc_.LineTo(end + 1, y + h);
         } else {
-            const int32_t lines = PrintedExtraLines(p_.printUnitWidth, item.width) + 1;
-            const bool steep = std::abs(end - start) < b_.cell;
-            for (int32_t n = 0; n < lines; ++n) {
-                if (pointToPoint_) {
-                    dc_.MoveTo(start + (steep ? n : 0), y + (steep ? 0 : n));
-                    dc_.LineTo(end + (steep ? n : 0), y + h + (steep ? 0 : n));
-                } else {
-                    dc_.MoveTo(start, y + n);
-                    dc_.LineTo(end, y + n);
-                    dc_.LineTo(end + n, y + h);
-                }
-            }
+            // A band wider than the track could not stay inside it.
+            const int32_t lines = std::min(PrintedExtraLines(p_.printUnitWidth, item.width) + 1,
+                                           std::max(b_.right - b_.left, 1));
+            const int32_t bandStart = std::min(start, b_.right);
+            if (pointToPoint_)
+                DrawSlantedBand(bandStart, end, y, h, lines);
+            else
+                DrawSteppedBand(bandStart, end, y, h, lines);
         }
         from[i] = end;
         return true;
     }
 
-    void Label(int k, int32_t x, int32_t y)
+    // Keeps curve k's label at x, y for DrawLabels when it stands between the label bounds.
+    void HoldLabel(int k, int32_t x, int32_t y)
     {
         if (x > b_.labelLeft && x < b_.labelRight)
-            p_.DrawGasCurveLabel(dc_, x, y, k);
+            labels_.push_back({k, x, y});
+    }
+
+    // Draws the held labels in the order they came, each with its curve's pen selected.
+    void DrawLabels()
+    {
+        for (const HeldLabel& label : labels_) {
+            dc_.SetPen(pens_.Of(label.curve));
+            p_.DrawGasCurveLabel(dc_, label.x, label.y, label.curve);
+        }
+        labels_.clear();
     }
 
 private:
+    struct HeldLabel {
+        int curve = 0;
+        int32_t x = 0;
+        int32_t y = 0;
+    };
+
+    // The x of the first line of a band that stands at x, moved left where its last line would
+    // pass the right bound.
+    int32_t BandLeft(int32_t x, int32_t lines) const
+    {
+        return std::min(x, b_.right - lines + 1);
+    }
+
+    // The point-to-point band: a steep one has its lines side by side, a flat one below each
+    // other.
+    void DrawSlantedBand(int32_t start, int32_t end, int32_t y, int32_t h, int32_t lines)
+    {
+        const bool steep = std::abs(end - start) < b_.cell;
+        const int32_t top = steep ? BandLeft(start, lines) : start;
+        const int32_t bottom = steep ? BandLeft(end, lines) : end;
+        for (int32_t n = 0; n < lines; ++n) {
+            const int32_t across = steep ? n : 0;
+            const int32_t down = steep ? 0 : n;
+            dc_.MoveTo(top + across, y + down);
+            dc_.LineTo(bottom + across, y + h + down);
+        }
+    }
+
+    // The stepped band: a horizontal stroke from the old band to the new one, then the new one
+    // straight down the row. They are separate strokes so that the lines of each start level
+    // and a pen's pattern stays in step across the band.
+    void DrawSteppedBand(int32_t start, int32_t end, int32_t y, int32_t h, int32_t lines)
+    {
+        const int32_t oldLeft = BandLeft(start, lines);
+        const int32_t newLeft = BandLeft(end, lines);
+        // A stroke to the left joins the right sides of the bands, which fills the outer corner.
+        const int32_t side = newLeft < oldLeft ? lines - 1 : 0;
+        for (int32_t n = 0; n < lines; ++n) {
+            if (newLeft != oldLeft) {
+                dc_.MoveTo(oldLeft + side, y + n);
+                dc_.LineTo(newLeft + side, y + n);
+            }
+            dc_.MoveTo(newLeft + n, y);
+            dc_.LineTo(newLeft + n, y + h);
+        }
+    }
+
     LogPainter& p_;
     gfx::Canvas& dc_;
     const PrintedGasBounds& b_;
     PrintedGasPens pens_;
     bool pointToPoint_;
+    std::vector<HeldLabel> labels_;
 };
 
 // A mark on C1 also asks for the total gas label, unless the total is measured on its own.
@@ -179,9 +238,10 @@
         if (!segments.Draw(k, printGasWork, current, y, rowHeight))
             continue;
         if (k < kGasCurveCount && marks[i])
-            segments.Label(k, current[i], y);
+            segments.HoldLabel(k, current[i], y);
         ends[i] = current[i];
     }
+    segments.DrawLabels();
     dc.SetPen(before);
     return 1;
 }
@@ -236,10 +296,12 @@
             const auto i = static_cast<std::size_t>(k);
             segments.Draw(k, printGasWork, current, y, step);
             if (labels && k < kGasCurveCount && marks[i])
-                segments.Label(k, current[i], y);
+                segments.HoldLabel(k, current[i], y);
         }
         std::copy_n(printGasWork.begin(), curves, ends.begin());
     }
+    // Only now: the curves of later records would run over the labels of earlier ones.
+    segments.DrawLabels();
     dc.SetPen(before);
     return 1;
 }
